A comparison side is meant to be compact, but the ETag of an object uploaded in parts (a digest, a dash and a part count) is kept as text beside the names. A bucket full of large objects therefore costs over thirty extra bytes for each of them. `compare_side` also reserves room for the names alone, so that text makes the arena regrow.

Such ETags should take no text space when their ordinary spelling can be given back exactly, and `compare_side` should reserve enough for whatever text remains. `md5()` must keep returning the same text as today.

`store_md5` knows two forms for an MD5 that is present. When `parse_digest` accepts the text, the 16 bytes go into `e.md5` and the state is `kDigest`. Anything else is appended to `arena_`, its offset and length go into `e.md5`, and the state is `kText`. The ETag of an upload in parts is 32 hex digits, a dash and a number, so it always fails `parse_digest` and takes the second path.

That costs memory in two ways. The first is the text itself, at least 34 bytes per object next to an entry that already has 16 bytes set aside for a digest. The second is the reservation. Both `compare_side` functions add up `k.size()` over the keys and reserve exactly that, and the comment in the first one says this is done so that the arena need not grow repeatedly. One ETag stored as text already breaks that intention, because the names alone are meant to fill the reserved space. On a list of millions, a regrowth means copying the whole arena while the old and the new buffer exist together.

Take the name `a.bin` as the only entry, with the ETag `00112233445566778899aabbccddeeff-12`. Today `compare_side` reserves 5 bytes. `add` puts the name at offset 0, then `store_md5` appends the 35 characters at offset 5, so `e.md5` holds 5 and 35 and the arena ends at 40 bytes. With the new layout, `e.md5` holds the 16 digest bytes, the number 12 is kept in the entry, and the arena ends at the 5 bytes that were reserved.

The digest half fits where a plain digest goes, so the question is where to put the part count. The natural home would be a small field in the padding of `Entry`, but that struct is declared in the header, and I want this change to stay within the implementation. `md5_state` is a byte with four values and `flags` has six free bits, which is too few for a count. `name_off`, however, is a 64-bit offset into an in-memory string, and its top 16 bits are never used in practice. I keep the count there and leave 48 bits for the offset.

Sixteen bits hold counts up to 65535, and S3 allows 10,000 parts per upload, so ordinary multipart ETags fit. A count of zero is free to mean a plain digest, since I do not accept a part count that starts with a zero. That lets `kDigest` cover both cases without a new state, and the header's description of `md5` for `kDigest`, the 16 bytes, remains true.

I considered a packed form inside the arena instead, with the raw digest followed by a binary count. It would roughly halve the text but still use arena space for every such object, so the reservation would still be wrong unless it counted them. Using the entry removes the cost completely for the common case.

The strict requirement is that `md5()` returns the text it returns today, because the comparison and the multipart check work on that text. A part ETag is therefore packed only when formatting it again gives the same characters. `parse_hex` accepts both cases while `to_hex` writes lower case, so a part ETag with an upper-case hex digit has to stay text. A plain digest in upper case is already returned in lower case today, and that does not change. A count with a leading zero, a count above 65535, or anything other than digits after the dash also stays text.

For a contrasting input, take the same digest followed by `-012`. Packing it would give back `-12`, which is a different string. The new code refuses it because the count starts with `0`, and the 36 characters go to the arena as they do now. `md5()` then returns them through the `kText` case, unchanged.

Every use of the name offset has to respect the new layout. `name` must mask off the count before calling `substr`, otherwise an entry with a part count would yield an offset far beyond the arena. `add` writes the offset before `store_md5` runs, so the top bits are clear when the count is merged in. `resolve` stores only into an entry that is still `kUnknown`, so a count is never merged over an earlier one. For an offset that does not fit in 48 bits, `add` throws `std::length_error`. No real process gets there, but a silent overlap would be worse than an exception.

The reservation needs to agree with `store_md5` about which texts reach the arena. If the two decided separately they could drift apart, so a single function decides whether an ETag packs, and both the storing and the size calculation call it. It returns the part count, zero for a plain digest, or nothing when the text has to be kept.

The two `compare_side` overloads have the same pair of loops and differ only in where the records come from and whether a missing MD5 counts as known. Since the size calculation would change in the same way in both, I move the loops into one template that takes the list and a predicate for that difference. The local side passes `r.has_md5`, so an unread file is still added as unknown and left to the reader. The remote side always answers true, which is what it gets now from the default of `add`'s `md5_known` parameter.

Counting the leftover text has a price: the first loop now looks up each record and formats its MD5 once more. I accept that, because it is a fixed amount of work per name with short-lived strings, whereas one forgotten text can trigger a copy of the entire arena. An MD5 that a local reader supplies later is normally a plain digest and takes no arena space, so leaving it out of the sum does no harm.

Callers should notice nothing except lower memory use. The signatures and the returned texts stay the same, as does the order in which names are added. The sync commands build their sides through `compare_side` and the benchmark calls `add` directly, and both get the packing because it lives in `store_md5`. A view returned by `name` can still be invalidated by storing a textual ETag, so the existing warning about that remains valid.

Tests should pin down the round trip through `md5()` for a plain digest and for part counts 1, 10000 and 65535, and for the texts that must not be packed: 65536, a leading zero, an upper-case digit, an empty count and a trailing letter. Each case should also check `name` for that entry and for the one after it, since a forgotten mask would show up there. An entry added as unknown whose reader returns a part ETag covers the path through `resolve`.

@@ -25,6 +25,60 @@
 // so the machine's byte order does not matter.
 bool parse_digest(std::string_view hex, uint64_t out[2]) {
     return parse_hex(hex, reinterpret_cast<unsigned char*>(out), 16);
+}
+
+constexpr size_t kDigestChars = 32;
+
+// The high 16 bits of an entry's name_off hold the number of parts of an ETag whose digest is in its
+// md5 field, 0 for a plain digest; the low 48 bits are the name's offset in the arena.
+constexpr int kPartsShift = 48;
+constexpr uint64_t kOffsetMask = (uint64_t{1} << kPartsShift) - 1;
+constexpr uint64_t kMostParts = 0xffff;
+
+// Packs an MD5, or the ETag of an upload in parts ("<digest>-<number of parts>"), into 16 bytes and
+// the number returned: 0 for a plain MD5. None, with out untouched, for a text that must be kept as it
+// is, which includes every part ETag that would not be written back character for character.
+std::optional<uint64_t> pack_etag(std::string_view text, uint64_t out[2]) {
+    if (parse_digest(text, out)) return uint64_t{0};
+    if (text.size() < kDigestChars + 2 || text[kDigestChars] != '-') return std::nullopt;
+    const std::string_view hex = text.substr(0, kDigestChars);
+    const std::string_view count = text.substr(kDigestChars + 1);
+    // Digits are written back in lower case and numbers without leading zeros. Five digits are enough
+    // for kMostParts and cannot overflow.
+    if (hex.find_first_of("ABCDEF") != std::string_view::npos) return std::nullopt;
+    if (count.front() == '0' || count.size() > 5) return std::nullopt;
+    uint64_t parts = 0;
+    for (const char c : count) {
+        if (c < '0' || c > '9') return std::nullopt;
+        parts = parts * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (parts > kMostParts || !parse_digest(hex, out)) return std::nullopt;
+    return parts;
+}
+
+// The bytes an MD5 or ETag takes in a list's arena: none when it fits into the entry.
+size_t text_bytes(const std::optional<std::string>& md5) {
+    uint64_t digest[2];
+    return !md5 || pack_etag(*md5, digest) ? 0 : md5->size();
+}
+
+// Adds the names of a sorted listing, with their records, to an empty side. md5_known tells for a
+// record whether a missing MD5 is known to be absent.
+template <typename List, typename Known>
+void fill_side(CompareList& out, const List& list, Known md5_known) {
+    const auto keys = list.keys();
+    size_t bytes = 0;
+    // Summing the names and the ETags kept as text first lets the arena be reserved in one go instead
+    // of growing repeatedly.
+    for (const auto& k : keys) bytes += k.size() + text_bytes(list.at(k).md5());
+    out.reserve(keys.size(), bytes);
+    for (const auto& k : keys) {
+        const auto& r = list.at(k);
+        // Held in a local because add receives only a view of it.
+        const std::optional<std::string> md5 = r.md5();
+        out.add(k, r.size, md5 ? std::optional<std::string_view>(*md5) : std::nullopt, r.is_dir,
+                md5_known(r));
+    }
 }
 
 // Indices are 32 bits wide; the top one is kept free as in every list of the plan.
@@ -83,11 +137,13 @@
         e.md5_state = kNone;
         return;
     }
-    if (parse_digest(*md5, e.md5)) {
+    if (const std::optional<uint64_t> parts = pack_etag(*md5, e.md5)) {
+        // The high bits are still clear, because an entry gets its MD5 only once and after its name.
+        e.name_off |= *parts << kPartsShift;
         e.md5_state = kDigest;
         return;
     }
-    // Text that is no digest goes into the arena. The offset is taken before appending, and an
+    // Text that cannot be packed goes into the arena. The offset is taken before appending, and an
     // offset is stored rather than a pointer because the arena may move as it grows.
     e.md5[0] = arena_.size();
     e.md5[1] = md5->size();
@@ -103,6 +159,8 @@
         throw std::invalid_argument("names must be added in increasing order: " + std::string(name));
     // The highest index handed out is therefore 0x7fffffff, which leaves the top bit clear.
     if (entries_.size() >= kMostEntries) throw std::length_error("too many names to compare");
+    // The bits above the offset belong to the number of parts.
+    if (arena_.size() > kOffsetMask) throw std::length_error("too much text in the names to compare");
     Entry e{};
     e.name_off = arena_.size();
     e.name_len = static_cast<uint32_t>(name.size());
@@ -124,7 +182,7 @@
     const Entry& e = entries_[i];
     // The view holds until the arena next grows, which adding a name or storing a textual MD5 can
     // cause.
-    return std::string_view(arena_).substr(e.name_off, e.name_len);
+    return std::string_view(arena_).substr(e.name_off & kOffsetMask, e.name_len);
 }
 
 std::optional<int64_t> CompareList::size_of(uint32_t i) const {
@@ -147,8 +205,13 @@
     resolve(i);
     const Entry& e = entries_[i];
     switch (e.md5_state) {
-        case kDigest:
-            return to_hex(std::string_view(reinterpret_cast<const char*>(e.md5), 16));
+        case kDigest: {
+            std::string text = to_hex(std::string_view(reinterpret_cast<const char*>(e.md5), 16));
+            // A number of parts makes it the ETag of an upload in parts.
+            const uint64_t parts = e.name_off >> kPartsShift;
+            if (parts != 0) text += "-" + std::to_string(parts);
+            return text;
+        }
         case kText:
             return arena_.substr(e.md5[0], e.md5[1]);
         default:
@@ -178,20 +241,9 @@
 
 CompareList compare_side(FileDict& list, const LocalListSettings& settings) {
     CompareList out;
-    const auto keys = list.keys();
-    size_t bytes = 0;
-    // Summing the name lengths first lets the arena be reserved in one go instead of growing
-    // repeatedly.
-    for (const auto& k : keys) bytes += k.size();
-    out.reserve(keys.size(), bytes);
-    for (const auto& k : keys) {
-        const FileRecord& r = list.at(k);
-        // Held in a local because add receives only a view of it.
-        const std::optional<std::string> md5 = r.md5();
-        // A record whose has_md5 is unset is added as unknown, which leaves reading the file to
-        // the reader set below.
-        out.add(k, r.size, md5 ? std::optional<std::string_view>(*md5) : std::nullopt, r.is_dir, r.has_md5);
-    }
+    // A record whose has_md5 is unset is added as unknown, which leaves reading the file to the
+    // reader set below.
+    fill_side(out, list, [](const FileRecord& r) { return r.has_md5; });
     // Both readers refer to the file list, so it must outlive the returned side; the settings are
     // copied into the second one.
     out.set_md5_reader([&list](std::string_view name) { return list.get_md5(std::string(name)); });
@@ -210,16 +262,8 @@
 
 CompareList compare_side(const RemoteList& list) {
     CompareList out;
-    const auto keys = list.entries.keys();
-    size_t bytes = 0;
-    for (const auto& k : keys) bytes += k.size();
-    out.reserve(keys.size(), bytes);
-    for (const auto& k : keys) {
-        const RemoteRecord& r = list.entries.at(k);
-        const std::optional<std::string> md5 = r.md5();
-        // The MD5 counts as known even when there is none, so a remote side needs no reader.
-        out.add(k, r.size, md5 ? std::optional<std::string_view>(*md5) : std::nullopt, r.is_dir);
-    }
+    // The MD5 counts as known even when there is none, so a remote side needs no reader.
+    fill_side(out, list.entries, [](const RemoteRecord&) { return true; });
     return out;
 }
 
